Some helpers and waits in the category screen tests go by the wrong widget. When they look for a dialog or a message, they consider just the first match, even if it is closed and hidden while a newer one is on screen. The delete question helper can also hand back a hidden dialog as if it had opened. The reorder test measures tiles once the order is saved, although the list may still show the old rows. These tests should act on what is really on screen, and fail where the expected widget is missing.

The common fault in these places is that a test asks a slightly different question from the one it needs answered. It needs to know which dialog, message or tile the user sees now. It asks for the first child of a type, or for the order in the store, and takes that as the same thing. Usually the two agree, so the tests normally pass, but nothing guarantees it.

The clearest case is openDialog. It polls with findChild, which returns a single match, and then checks isVisible on that match. A Qt dialog that has been closed is hidden, but it stays a child of its parent until it is deleted, and deletion is often deferred to a later turn of the event loop. While such a dialog is still a child, findChild may return it on every poll. The visible dialog next to it is then not considered at all.

The delete test meets exactly this sequence. It opens the question, clicks Cancel, waits for probe->done, and then starts confirmDelete again for the same category and calls openDialog a second time. Whether the first dialog has been deleted by then depends on how confirmDelete and the dialog clean up, which I still have to check. The test should not depend on that.

The second defect in openDialog is its result on a timeout. The comment promises null when no dialog turned up, but the local variable keeps whatever the last findChild returned, and the result of processEventsUntil is ignored. Suppose the page has one hidden DeleteConfirmDialog and no visible one. The present code waits out the time limit and returns the hidden dialog, so ASSERT_TRUE(dialog) passes and the test clicks a button nobody can see. With the new code the same page gives null, and the assertion stops the test at the right line.

Now take two children, the first hidden and the second visible. The present lookup stays with the hidden one if findChild returns it first, and the wait runs out although the right dialog is open. The new visibleChild goes through findChildren, skips the hidden dialog and returns the second one. waitForVisible repeats that lookup while it pumps events, and its result is null unless the last lookup found something visible.

The answer lambda in the income test has the same findChild pattern for IncomeCategoryNameDialog, and it is used for several dialogs in a row on one page. It does assert the wait, so it cannot go on with a hidden dialog, but it can get stuck on one. It is natural for it to use the same lookup. snackText also inspects just the first snack_message, so a hidden older message would turn a visible newer one into an empty string.

I keep the name filter in snackText and give it its own short loop over the matches. Passing an optional name through visibleChild is possible, but then the lookup by type alone would rest on how an empty name is treated. A few extra lines are cheaper than that question. When the first match is visible, snackText still returns its text, and when no match is visible it still returns an empty string.

Skipping hidden dialogs does not cover a dialog that is answered but still visible for a moment. The next lookup would accept it, because it is on screen. So answering has to include waiting until it has gone. For the delete question I put this into answerDialog, which finds the button, clicks it and waits until the page has no visible DeleteConfirmDialog. It returns false for a missing button, so the test fails at its assertion, whereas today the null pointer goes straight into QTest::mouseClick.

In the answer lambda, the same wait follows the second Enter. IncomeCategoryNameDialog is a QDialog whose confirmation ends the question, so it should disappear in every use here, including the duplicate name, which is reported by a message after the dialog. I leave the second Enter as it is, because it checks that a repeated key gives no further answer.

The reorder test has the other form of the fault. It waits until customOrder gives books, games, coffee, and then immediately computes visualRect for the rows that rowOf returns. The order in the store and the rows in the list are two different things. The body renders from its view model, whose reorder is a task, so the store can probably be up to date slightly before the list is.

Concretely, if the list still holds coffee, books, games at that moment, the rectangle called first belongs to the second custom tile, not the first. Dropping games above books then asks for the position after coffee, and the expected games, books, coffee does not come out. The failure would look like a broken drag, although the drag did what it was told. With the new wait, shownOrder must read books, games, coffee before any rectangle is taken, so books really is the first custom tile.

I considered replacing the customOrder wait with the one on the list, but that would lose the proof that the order was saved. I also considered a fixed delay before measuring, which only makes the race less likely. shownOrder goes over the model's rows and matches each against rowOf for the three seeded ids, so other rows do not disturb it. A category that is not shown is left out, which makes the comparison fail and not pass by accident.

After the drag, I wait for the list as well as the store. The second reorder should reach the list the same way the first one does, and the drag is a user action whose visible result matters as much as the saved one. A drag that is saved but leaves the old rows on screen would pass today. Both waits print the order they found, in the same form as the existing messages.

What the tests pin down afterwards is stricter and no check is dropped. The Cancel and Delete paths still have to finish their task and still compare the same counts, and each also has to close its question. The helpers stay inside the fixtures, so the production classes are untouched. The remaining assumption is that every answered dialog becomes hidden within the normal wait, which is what a user would expect of it too.

@@ -104,12 +104,50 @@
         return ids;
     }
     int count(const QString& sql) { return db().queryValue(sql).toInt(); }
-    // The search starts at the window, because the snack need not be a child of the page. A
-    // missing or hidden snack gives an empty string, so a message that has gone away does not
-    // match.
+    // The seeded custom categories in the order of their rows in the list. customOrder() reads the
+    // database, which can hold a new order before the list shows it, so a test that takes
+    // positions from the list waits for this one. A category without a row is left out.
+    QStringList shownOrder(CategoryManagementPage& page) {
+        CategoryManagementBody* body = page.body(false);
+        QStringList ids;
+        for (int row = 0; row < body->list()->model()->rowCount(); ++row) {
+            for (const char* id : {"coffee", "books", "games"}) {
+                if (body->rowOf(QString::fromLatin1(id)) == row) ids << QString::fromLatin1(id);
+            }
+        }
+        return ids;
+    }
+    // The first child of the type that is on screen, null when there is none. A closed dialog can
+    // stay a child until its deletion is carried out, so hidden ones are passed over and do not
+    // stand in the way of a newer one.
+    template <typename T>
+    static T* visibleChild(const QWidget& root) {
+        const auto children = root.findChildren<T*>();
+        for (T* child : children) {
+            if (child->isVisible()) return child;
+        }
+        return nullptr;
+    }
+    // Pumps the event loop until such a child is on screen. Null when none turned up in time, also
+    // when a hidden one exists.
+    template <typename T>
+    static T* waitForVisible(const QWidget& root) {
+        T* child = nullptr;
+        processEventsUntil([&] {
+            child = visibleChild<T>(root);
+            return child != nullptr;
+        });
+        return child;
+    }
+    // The search starts at the window, because the snack need not be a child of the page. Without
+    // a visible snack the result is an empty string, so a message that has gone away does not
+    // match, and a hidden one does not cover up a newer one.
     QString snackText(QWidget& page) {
-        auto* snack = page.window()->findChild<SnackMessage*>(QStringLiteral("snack_message"));
-        return snack && snack->isVisible() ? snack->text() : QString();
+        const auto snacks = page.window()->findChildren<SnackMessage*>(QStringLiteral("snack_message"));
+        for (SnackMessage* snack : snacks) {
+            if (snack->isVisible()) return snack->text();
+        }
+        return QString();
     }
 
     test::DatabaseTestEnv env;
@@ -220,6 +258,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return customOrder() == QStringList{"books", "games", "coffee"}; }))
         << customOrder().join(',').toStdString();
 
+    // The drag below aims at tiles, so the list has to show the saved order as well. With the old
+    // rows still in place "books" would not be the first tile.
+    ASSERT_TRUE(processEventsUntil([&] { return shownOrder(*page) == QStringList{"books", "games", "coffee"}; }))
+        << shownOrder(*page).join(',').toStdString();
+
     // A long press picks the tile up; dropping it above the first moves it there.
     CategoryTileList* list = page->body(false)->list();
     // Rows are looked up by id after the first reorder, because the positions have changed since
@@ -239,6 +282,9 @@
     // books, coffee.
     ASSERT_TRUE(processEventsUntil([&] { return customOrder() == QStringList{"games", "books", "coffee"}; }))
         << customOrder().join(',').toStdString();
+    // The user has to see the new order too, not only find it after the next load.
+    ASSERT_TRUE(processEventsUntil([&] { return shownOrder(*page) == QStringList{"games", "books", "coffee"}; }))
+        << shownOrder(*page).join(',').toStdString();
 }
 
 TEST_F(CategoryScreensTest, DeletingACategoryWithExpensesPreselectsOtherInJapanese) {
@@ -325,13 +371,15 @@
     }
     // Pumps the event loop until the dialog is visible. The result is null when no dialog turned
     // up, so callers assert it before use.
-    DeleteConfirmDialog* openDialog(QWidget& page) {
-        DeleteConfirmDialog* dialog = nullptr;
-        processEventsUntil([&] {
-            dialog = page.findChild<DeleteConfirmDialog*>();
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
+    DeleteConfirmDialog* openDialog(QWidget& page) { return waitForVisible<DeleteConfirmDialog>(page); }
+    // Clicks the named button and waits until the question has left the screen, so that the next
+    // openDialog() cannot pick up the one just answered. False when the button is missing or the
+    // question stays. The dialog may be deleted by then, so callers do not use it afterwards.
+    bool answerDialog(QWidget& page, DeleteConfirmDialog& dialog, const QString& buttonName) {
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return processEventsUntil([&] { return !visibleChild<DeleteConfirmDialog>(page); });
     }
 };
 
@@ -370,7 +418,7 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("delete_confirm_message"))
                     ->text()
                     .endsWith("3 income records use this category.\nDeleting it will keep existing records."));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("delete_confirm_cancel")), Qt::LeftButton);
+    ASSERT_TRUE(answerDialog(*page, *dialog, QStringLiteral("delete_confirm_cancel")));
     ASSERT_TRUE(processEventsUntil([&] { return probe->done; }));
     // Cancelling must leave both categories without a deletion mark.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM income_categories WHERE deleted_at IS NULL")), 2);
@@ -379,7 +427,7 @@
     probe = test::startTask(view(*page)->confirmDelete(bonus));
     dialog = openDialog(*page);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("delete_confirm_delete")), Qt::LeftButton);
+    ASSERT_TRUE(answerDialog(*page, *dialog, QStringLiteral("delete_confirm_delete")));
     ASSERT_TRUE(processEventsUntil([&] { return probe->done; }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM income_categories WHERE id = 'bonus' AND deleted_at IS NOT NULL "
                                    "AND is_dirty = 1")),
@@ -396,17 +444,16 @@
     addIncomeCategory(QStringLiteral("salary"), QStringLiteral("월급"), 0);
     auto page = openPage(true);
     ASSERT_TRUE(waitForList(*page, 1));
-    // Answers the name dialog: waits until it is visible, sets the text and presses Enter twice. A
-    // failed assertion in here leaves only the lambda, not the whole test.
+    // Answers the name dialog: waits until it is visible, sets the text, presses Enter twice and
+    // waits until it is gone, so that the next answer goes to the next dialog. A failed assertion
+    // in here leaves only the lambda, not the whole test.
     const auto answer = [&](const QString& text) {
-        IncomeCategoryNameDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = page->findChild<IncomeCategoryNameDialog*>();
-            return dialog && dialog->isVisible();
-        }));
+        auto* dialog = waitForVisible<IncomeCategoryNameDialog>(*page);
+        ASSERT_TRUE(dialog);
         dialog->field()->setText(text);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QTest::keyClick(dialog->field(), Qt::Key_Return);  // a second Enter gives nothing more
+        ASSERT_TRUE(processEventsUntil([&] { return !visibleChild<IncomeCategoryNameDialog>(*page); }));
     };
     QTest::mouseClick(page->fab(true), Qt::LeftButton);
     // The blanks are trimmed before the duplicate check, so this matches the existing name and no
